The setup helper tests check how keys are added to an answer, but not how a storage report's members join one. Agents get the stored location or the warning that way, so pin that the members follow the answer's own keys, in the report's order.

The comment at the top of the suite lists what these tests call directly: the unknown-action text, trimming, reading an answer body, adding keys, and the UUID spellings. `append_report` is not in that list, although `tessary/setup/signup.h` declares it with a simple contract: it appends the members of `report` to `answer`, in their order. The reports it carries come from `store_issued_key`, and they hold either `stored` and `encrypted`, or `storageWarning`. If a member were lost or put in the wrong place, the agent would get a misleading answer about where a new key went.

`append_report` needs no service or store, so it belongs with these direct calls. Going through `issue_signup_api_key` instead would need a `SetupServices` with a backend, a session and a credential store, only to get the report back beside the key, not merged into an answer. I compare `to_compact` text rather than `Json` values, because the text shows the order as well as the content and makes a failure easy to read.

Take the answer `{"status":"PAID","next":"text"}` and the report `{"stored":"credentials.json","encrypted":true}`. Today the suite makes no claim about that pair. The new test expects `{"status":"PAID","next":"text","stored":"credentials.json","encrypted":true}`. Since `stored` comes before `encrypted`, sorting the report's keys alphabetically would fail the test. With `{"status":"PAID"}` and a report holding only `storageWarning`, the expected text is `{"status":"PAID","storageWarning":"text"}`.

I also append an empty object and expect the answer to stay as it was, which follows from a report with no members. A report that repeats one of the answer's keys is a different matter. The declaration does not say what happens then, and although the function probably sets each member through `add_to_answer`, that still has to be checked, so I leave the case out. The opening comment has to mention reports too, otherwise its list would be incomplete.

@@ -10,8 +10,8 @@
 
 // Calls the shared helpers of the `tessary_setup` actions directly, with no service or store
 // behind them. It checks the unknown-action text, the trimming of required text, how a service
-// answer body becomes one JSON value or null, how keys are added to an answer, and which UUID
-// spellings pass the ID check.
+// answer body becomes one JSON value or null, how keys are added to an answer, singly or as a
+// whole report, and which UUID spellings pass the ID check.
 TEST(SetupDispatch, UnknownActionTextShowsTheLoweredAction) {
   EXPECT_EQ(unknown_action_text("login"),
             "Unknown action `login`. Use `signup_with_bitcoin`, `signup_status`, "
@@ -71,6 +71,23 @@
   EXPECT_EQ(to_compact(list), "[1]");
 }
 
+TEST(SetupDispatch, AReportFollowsTheAnswersKeysInItsOwnOrder) {
+  // "stored" comes before "encrypted", so a report sorted by key would show here.
+  Json answer = Json::parse(R"({"status":"PAID","next":"text"})");
+  append_report(answer, Json::parse(R"({"stored":"credentials.json","encrypted":true})"));
+  EXPECT_EQ(to_compact(answer),
+            R"({"status":"PAID","next":"text","stored":"credentials.json","encrypted":true})");
+
+  // The report of a key that could not be stored has a single member.
+  Json warned = Json::parse(R"({"status":"PAID"})");
+  append_report(warned, Json::parse(R"({"storageWarning":"text"})"));
+  EXPECT_EQ(to_compact(warned), R"({"status":"PAID","storageWarning":"text"})");
+
+  // A report without members leaves the answer as it was.
+  append_report(warned, Json::object());
+  EXPECT_EQ(to_compact(warned), R"({"status":"PAID","storageWarning":"text"})");
+}
+
 // Accepted spellings are hyphenated 8-4-4-4-12 hex in either case, 32 hex digits with no hyphens,
 // the hyphenated form in braces, and a urn:uuid: prefix in any case.
 TEST(SetupDispatch, UuidForms) {
